The page turn draws the curl and the turned-over flap without any shadow. The target right behind the curl and the flat page right beside the flap keep their full brightness, so the lifted page looks pasted on and its edge is hard to see when the two pictures have similar colours.

Please add an optional soft shadow that darkens the target next to the curl and the page next to the flap, at both 32 and 16 bits. A caller asks for it by setting bit 0x80 through SetMode. Without that bit, frames must look exactly as they do today.

Turn splits each row by the signed distance F from the fold. A pixel with F below -f.radius copies the target. A pixel with F between there and zero samples the curl, and a pixel with F at zero or above shows the flap or the flat page. Wherever the lifted sheet does not cover the pixel, the fallback is a plain copy: under[x] behind and beside the curl, flat[x] beside the flap. None of these copies takes account of how close the sheet is, which is why the page looks as if it has no height.

The need is therefore a darkening that depends on the distance to the nearest edge of the lifted sheet. It must apply to the fallback pixels and not to the sheet itself, since the curl and the flap are the things that cast the shadow. The back-side highlight can stay as it is.

The useful observation is that the code already computes most of that distance. In the flat branch, px and py are the point of the source that would land on this pixel if the page were large enough. Turning the sheet over is a reflection plus a shift, so it preserves distances. If that point misses the page by 4 pixels, the screen pixel lies about 4 pixels outside the flap's edge. A small lambda, offPage, returns that miss, taking the larger of the two axes and giving 0 on the page. At a corner this makes the shadow's outline square instead of round, which I accept for a band this narrow.

Behind the curl there is no sample point yet, so I need one. The outermost line of the curl lies at F equal to minus the radius, and the paper there has gone a quarter of the way round the cylinder, which is f.qc of source length. Stepping from the pixel by F + f.qc along the fold's normal gives the source point that sits on that line directly opposite the pixel. The shadow distance is then the distance behind the line plus offPage of that point, so the shadow dies away past the ends of the curl instead of running across the whole target as a stripe.

Inside the curl there are two fallbacks. When the back side misses the page, the front side shows, and it lies under the edge of the back side, so it is shaded by the back side's miss. When both miss, the target shows, and I take the smaller of the two misses because the nearer edge casts the darker shadow. At F equal to zero the back side's depth equals f.hc, the same value that the flat branch starts from, so the page's shade continues across that boundary without a visible step.

For the strength I choose a linear falloff from a weight of 96 out of 256 at the edge to nothing at 16 pixels. The included pixel helpers already do the arithmetic. oxMix32 towards the same pixel with its colour channels cleared darkens those channels and leaves alpha unchanged, and oxMix16 towards 0 does the same in the current 16-bit layout. Writing new channel arithmetic next to the highlight functions would only duplicate them.

At 16 bits the weight has only 33 steps, and a smooth ramp would show bands. oxDitheredWeight exists for this case, so the 16-bit version takes its weight from there. A weight of 90 becomes 11 or 12 depending on the pixel's position, while a weight of 0 stays 0 everywhere, so the dither cannot darken a pixel outside the shadow.

The shadow has to be optional, because drawing it always would change every frame that existing users of the effect get. The base class already offers SetMode, which stores a byte that starts at 0, and reading that byte keeps the class declaration as it is. I use the top bit because low values probably have a meaning elsewhere. It still has to be checked that the base's own handling of the mode ignores that bit. Deriving a second effect class is the other route, but it would need its own registration for a single visual option.

Inside Turn the option becomes f.reach, which is 16 with the shadow on and 0 with it off. With a reach of 0, the first comparison is against -f.radius - 0, which is -f.radius, so the branch behind the curl copies the target exactly as today and the new branch is never entered. In the other fallbacks every distance is at least 0, so the weight is 0 and the pixel is returned unchanged. The default path therefore needs no separate version of the loop.

As an example, take a radius of 200, a white target at 32 bits and a pixel at F = -201 whose point on the curl's outer line is on the page. The present lines write 0xFFFFFFFF. With the shadow on, the distance is 1, the weight is 96 x 15 / 16 = 90, and each channel becomes 255 x 166 / 256, so the pixel is 0xFFA5A5A5. At F = -217 the pixel is beyond -216 and stays white. With the bit clear, both pixels stay white.

On the flat page, take a grey pixel 0xFF808080 whose mirrored point has px = -4 and a py on the page. Today it is written unchanged. With the shadow on, the distance is 4 and the weight is 72, so 128 becomes 92 and the pixel is 0xFF5C5C5C. At 16 bits the dithered weight for 72 is 9 at every position, which takes a 5-bit channel of 31 to 22.

The last frame deserves care, because a shadow still visible at progress 1 would vanish with a jump when the plain target follows. With the class's fold angle of 75 degrees and radius of 200, the pixel nearest the fold at that point is the top-right one, and it lies more than 220 pixels behind the fold. The shadow ends at 216, so the frame at progress 1 is already the clean target. This is the reason for a reach of 16 and not something wider, and I record it beside the constant so that nobody raises it unknowingly.

The cost falls mainly on the shadowed band. Pixels further behind the curl than the reach still take the plain copy, and pixels covered by the sheet's back side leave before any shadow work. The mode is read for each frame, so a caller can switch the shadow between frames without starting the transition again.

A test should render the same progress with mode 0 and with 0x80. It should check that with the bit set no colour channel gets brighter, that alpha is unchanged at 32 bits, and that some target pixels behind the curl are darker. It should also check that the frame at progress 1 equals the target with the bit set, and repeat the comparison at 16 bits. The existing checks on the table and the highlight functions should keep passing, since the shadow does not touch either.

@@ -4,9 +4,14 @@
  * Pixels more than the radius behind the line show the target. Those within the curl sample the
  * source at depths read from the constructor's arcsine table, lightening the back side. Pixels
  * ahead show the source with the turned flap reflected over it.
+ *
+ * With bit 0x80 of the mode set (SetMode), the lifted part also casts a soft shadow: on the target
+ * behind the curl and beside its ends, and on the source beside the turned flap. The mode starts
+ * at 0, which draws no shadow.
  */
 #include "toolkit/animation/page_turn_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +31,45 @@
     // fx, fy is a point on the fold line; sa and ca are the sine and cosine of its angle; hc is
     // radius x pi, qc half that, and k is -1 / radius.
     float fx, fy, sa, ca, hc, qc, k, radius;
+    // How many pixels the shadow reaches from the edge that casts it; 0 draws no shadow.
+    int32_t reach;
 };
+
+// The bit of the transition's mode that asks for the shadow.
+constexpr uint8_t kShadowMode = 0x80;
+// At progress 1 the fold of 75 degrees and radius 200 has left every pixel more than 220 behind it.
+// The shadow ends at 200 + 16, so the last frame is the plain target.
+constexpr int32_t kShadowReach = 16;
+// The weight of black, of 256, right at the edge that casts the shadow.
+constexpr int32_t kShadowPeak = 96;
+
+// The weight of black `away` pixels from the edge, falling evenly to 0 at the reach: with a reach
+// of 16, 1 pixel gives 90 and 4 pixels give 72. `away` is 0 or more, so a reach of 0 gives 0.
+uint32_t ShadowWeight(int32_t away, int32_t reach) {
+    if (away >= reach) return 0;
+    return uint32_t(kShadowPeak * (reach - away) / reach);
+}
+
+uint32_t Shadow32(uint32_t c, uint32_t weight) {
+    // Black with the pixel's own alpha, so that alpha stays: a weight of 90 takes 255 to 165.
+    return oxMix32(c, c & 0xFF000000u, weight);
+}
+
+uint16_t Shadow16(uint16_t c, uint32_t weight, int32_t x, int32_t y) {
+    // The 32 steps of a 16-bit blend would show as bands, so the weight is dithered.
+    return oxMix16(c, 0, oxDitheredWeight(weight, x, y));
+}
+
+// The pixel c, shown at (x, y), as it looks `away` pixels from the edge that casts the shadow.
+template <typename Pixel>
+Pixel Shadow(Pixel c, int32_t away, int32_t reach, int32_t x, int32_t y) {
+    const uint32_t weight = ShadowWeight(away, reach);
+    if (weight == 0) return c;
+    if constexpr (sizeof(Pixel) == 4)
+        return Shadow32(c, weight);
+    else
+        return Shadow16(c, weight, x, y);
+}
 
 template <typename Pixel>
 void Turn(const oxPageTurnEffect& e, const oxPixelBuffer& surface, const oxPixelBuffer& source,
@@ -34,6 +77,13 @@
     const int32_t w = surface.width, h = surface.height;
     const float sfx = f.sa * f.fx;
     const float twoSa = 2.0f * f.sa;
+    // Behind this distance the target lies clear of the curl's shadow; without one it is -radius.
+    const float clear = -f.radius - float(f.reach);
+    // By how many pixels a point misses the page, on the axis where it misses by more; 0 on it.
+    auto offPage = [w, h](int32_t x, int32_t y) {
+        const int32_t across = std::max(-x, x - (w - 1)), down = std::max(-y, y - (h - 1));
+        return std::max(0, std::max(across, down));
+    };
     auto inside = [w, h](int32_t x, int32_t y) { return uint32_t(x) < uint32_t(w) && uint32_t(y) < uint32_t(h); };
     for (int32_t y = 0; y < h; ++y) {
         Pixel* out = RowOf<Pixel>(surface, y);
@@ -45,8 +95,16 @@
         bool onFlat = false;
         float d = 0.0f;
         for (int32_t x = 0; x < w; ++x, F += f.sa) {
-            if (F < -f.radius) {
+            if (F < clear) {
                 out[x] = under[x];
+            } else if (F < -f.radius) {
+                // The target in the shadow of the curl. The curl's outermost line holds the source
+                // at a depth of qc; where the point opposite this pixel misses the page, the pixel
+                // is past the end of the curl, and the miss adds to the distance behind the line.
+                const float depth = F + f.qc;
+                const int32_t px = x - RoundToInt(double(depth * f.sa)), py = y - RoundToInt(double(depth * -f.ca));
+                const int32_t away = RoundToInt(double(-f.radius - F)) + offPage(px, py);
+                out[x] = Shadow(under[x], away, f.reach, x, y);
             } else if (F < 0.0f) {
                 // Here F x k lies in (0, 1], so the table gives the arcsine of how deep into the
                 // curl the pixel is.
@@ -73,15 +131,25 @@
                     continue;
                 }
                 // Where the back side falls off the page, the front side at depth first shows, or
-                // else the target.
+                // else the target. The front side lies in the shadow of the back side above it, the
+                // target in that of whichever side is nearer.
+                const int32_t backAway = offPage(px, py);
                 px = x - RoundToInt(double(first * f.sa)), py = y - RoundToInt(double(first * -f.ca));
-                out[x] = inside(px, py) ? RowOf<Pixel>(source, py)[px] : under[x];
+                if (inside(px, py)) {
+                    out[x] = Shadow(RowOf<Pixel>(source, py)[px], backAway, f.reach, x, y);
+                } else {
+                    const int32_t away = std::min(backAway, offPage(px, py));
+                    out[x] = Shadow(under[x], away, f.reach, x, y);
+                }
             } else {
                 // The flat page with the flap turned over onto it; the distance back is carried along.
                 d = onFlat ? d + twoSa : 2.0f * F + f.hc;
                 onFlat = true;
                 const int32_t px = x - RoundToInt(double(d * f.sa)), py = y - RoundToInt(double(d * -f.ca));
-                out[x] = inside(px, py) ? RowOf<Pixel>(source, py)[px] : flat[x];
+                // Turning the flap over keeps distances, so the point misses the page by about as
+                // much as this pixel lies outside the flap's edge.
+                out[x] = inside(px, py) ? RowOf<Pixel>(source, py)[px]
+                                        : Shadow(flat[x], offPage(px, py), f.reach, x, y);
             }
         }
     }
@@ -159,6 +227,8 @@
     f.qc = f.hc * 0.5f;
     f.k = -1.0f / radius;
     f.radius = radius;
+    // Read for each frame, so the shadow can be switched during a run.
+    f.reach = (mode_ & kShadowMode) != 0 ? kShadowReach : 0;
     // When the views do not fit, nothing is drawn, yet progress is still reported.
     if (v.Fit()) {
         if (v.surface.bpp == 32) {
